Tapping "Reload" while a shot's fire animation is still playing does nothing. The gun refuses to reload during the animation, and by the time it ends the button is up again, so the player has to tap again or hold the button through the shot. With the trigger held, the gun just keeps shooting. A tap made during a shot should start the reload as soon as that shot's animation ends, ahead of any further shot from a held trigger. It should be forgotten if the gun is put away or drawn again first, or if a reload is no longer useful.

The manual reload in onFrame() is a single condition: when currentammo differs from clipSize, ammo is above zero and in.held("Reload") is true, it calls reload(). That function returns immediately if animating() is true, if canreload is false or if isreloading is set. The request therefore counts only in a frame where the button is down and no clip is playing. Nothing records that the player asked and was refused.

This matters most during shooting, because every shot with a fire clip keeps animating() true until that clip ends. Take a fire clip of 0.22 s played at speed 1.1, which lasts 0.2 s, with 12 rounds in a magazine of 20 and 100 in reserve. The player presses "Reload" 0.1 s into the shot and lets go 0.04 s later. Under the present lines, reload() is called in each of those frames and returns each time. When the clip ends the button is up, so the condition is false and the magazine stays at 12.

The gun has to remember the request until the clip is over. The obvious storage would be a new member, but the class is declared in its header and I want to keep this change inside the implementation. Component already offers delayed invocation, and reload is already a registered operation. A pending call of that operation can therefore serve as the memory: invoke() records the request, isInvoking() reads it back and cancelInvoke() forgets it. It also expires by itself, so a request can't linger indefinitely.

The delayed call alone is not enough, though. According to the world's frame order, delayed invocations run after the every-frame hooks. If the trigger is held, onFrame() could start the next shot in the very frame the clip ends, and the delayed reload() would then be refused because a new fire clip is playing. So the manual reload step itself looks for a kept request once nothing is animating, cancels the delayed call and calls reload() directly. That step comes before the firing step, so the reload goes first.

The delay has to outlast the shot. clipTimeLeft() takes the clip's length minus the player's time() and divides by its speed. In the example, 0.1 s of game time into the shot the clip should stand at 0.11, assuming time() advances in clip seconds, as it probably does. That leaves 0.11 / 1.1 = 0.1 s, and kReloadGrace adds 0.1 s, so the call is due after 0.2 s. The first update that finds the clip finished cancels it and starts the reload with the magazine still at 12.

The grace period covers rounding and the order in which the animation player and the gun are updated. Without it, the delayed call could come due just before the clip counts as finished, reload() would refuse it, and the request would be lost again. I prefer a delay based on the clip to a fixed one because a gun with a long fire clip would outlast any short constant. If the speed is zero or negative the helper returns 0, which avoids a bad division, and the request then lasts only for the grace period.

I limit the memory to the fire clip by checking isPlaying(fireAnim) rather than animating() alone. A press during a reload should not queue a second one, and a press while the gun is being hidden should not start work on a gun that is leaving the player's hands. The shot is also the case where the refusal is brief and the player's intent is clear. With any other clip, a press still has no effect until that clip ends.

The two conditions on ammunition are checked again every frame, not only when the request is made. Suppose a request is kept with 12 rounds in the magazine and the reserve is then set to 0 before the clip ends. reload() itself checks neither the reserve nor whether the magazine is full, so a blind delayed call could start a pointless reload. With the new lines, reloadUseful turns false and the update cancels the request. The same branch drops it if isreloading is already set.

A player who holds the button sees the same result as before: the reload begins in the first update where no clip plays. The one difference is that letting go during the clip no longer withdraws the request. Holding the button also doesn't pile up calls, because a new one is made only when reloadKept is false. That guard matters because invoke() calls the operation once per request.

Putting the gun away needs care, because a delayed call is cancelled when its object is removed, not when it is deactivated. Left pending, it could call reload() on a hidden gun. onDeactivate() therefore cancels it next to the line that resets the aim toggle. doRetract() cancels it too, so a gun without a hide clip doesn't start a reload while it is being put away. onstart() cancels it because "doNormal" can draw the gun without a deactivation in between. The comment above doRetract() says it only plays the hide clip, so that wording has to change.

The operation name now matters in several places, so I keep it in one constant, kReloadOp, and register the operation with it. Its value is still "reload", so buttons, scene events and the console reach it as they do today. One side effect is that if other code scheduled its own delayed "reload" on a gun, this step would run it early or cancel it. I know of no such caller, but a search for one is still worthwhile.

A test should tap "Reload" for a frame in the middle of a shot with the trigger held, then step past the end of the clip and check that isreloading is set and shotsFired() has not grown. Further cases should set the reserve to 0 during the clip, send "doRetract", and deactivate the gun and show it again, expecting no reload from the earlier tap in any of them. Holding the button through the clip should still give exactly one reload.

@@ -4,9 +4,13 @@
  * afresh and the empty-magazine step may withdraw it, so the firing step has to come last. fire()
  * and reload() only begin an action; the routines they start carry its timed parts and report back
  * through shared flags such as isreloading and canaim. A playing animation clip holds off shots,
- * reloads and arm switches alike.
+ * reloads and arm switches alike; a press of "Reload" during a shot's clip is kept, as a delayed
+ * call of the reload operation, and acted on when the clip ends.
  */
 #include "player/generic_shooter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -24,9 +28,29 @@
 
 namespace dm {
 
+namespace {
+
+// The name reload() is registered under. A pending delayed call of this operation is also how a gun
+// remembers a press of "Reload" that came during a shot.
+constexpr const char* kReloadOp = "reload";
+
+// Seconds a kept press outlives the shot's clip. The frame update normally acts on the press before
+// the delayed call comes due; the margin covers rounding and the order of the update hooks.
+constexpr float kReloadGrace = 0.1f;
+
+// Seconds of game time until the named clip ends at the player's present speed: 0.11 s of clip left
+// at speed 1.1 gives 0.1. A clip the player lacks, or one that stands still, gives 0.
+float clipTimeLeft(const AnimationPlayer& animation, const std::string& name) {
+  const AnimationClip* clip = animation.find(name);
+  if (!clip || animation.speed <= 0.0f) return 0.0f;
+  return std::max(clip->length - animation.time(), 0.0f) / animation.speed;
+}
+
+}  // namespace
+
 void genericShooter::reflect(TypeBuilder<genericShooter>& t) {
   t.op("fire", &genericShooter::fire);
-  t.op("reload", &genericShooter::reload);
+  t.op(kReloadOp, &genericShooter::reload);
   // "doNormal" runs onstart(), the drawing of the gun, and not the component's onStart(), which
   // would also reset clipSize.
   t.message("doNormal", &genericShooter::onstart);
@@ -167,6 +191,8 @@
 
 // Runs from onStart() and again on each "doNormal", so the steps here must bear repeating.
 void genericShooter::onstart() {
+  // A gun drawn afresh owes nothing to a press made before.
+  cancelInvoke(kReloadOp);
   if (myAudioSource) myAudioSource->stop();
   if (fireAudioSource) fireAudioSource->stop();
   if (!weaponfirer && rayfirer) weaponfirer = rayfirer->get<raycastfire>();
@@ -213,8 +239,10 @@
   if (inventory) inventory->showAIM(true);
 }
 
-// Only plays the hide clip; it neither lowers the gun through retract nor switches it off.
+// Forgets a kept press of "Reload" and plays the hide clip; it neither lowers the gun through
+// retract nor switches it off.
 void genericShooter::doRetract() {
+  cancelInvoke(kReloadOp);
   if (myanimation && !hideAnim.empty()) {
     myanimation->speed = 1.0f;
     myanimation->play(hideAnim);
@@ -231,6 +259,9 @@
 void genericShooter::onDeactivate() {
   // The stopped reloadTiming() can no longer clear this, and reload() refuses while it is set.
   isreloading = false;
+  // Delayed calls outlive a deactivation (only removal cancels them), so a kept press of "Reload"
+  // has to be dropped here, or it would reload a hidden gun.
+  cancelInvoke(kReloadOp);
   aimToggled_ = false;  // a gun put away comes back out at the hip
   // Put away in the middle of a grenade or melee switch: the switch will never finish, so it
   // must not leave the gun lowered (unable to aim or fire) when it comes back out.
@@ -263,8 +294,23 @@
   const float dt = clock().frameTime;
   const float step = speed * dt;
 
-  // 1. Manual reload.
-  if (currentammo != clipSize && ammo > 0 && in.held("Reload")) reload();
+  // 1. Manual reload. A press that comes while a shot's clip plays is kept, and the first update
+  // after the clip begins the reload here, ahead of the firing step, so that a held trigger cannot
+  // slip another shot in between.
+  const bool reloadUseful = currentammo != clipSize && ammo > 0;
+  const bool reloadKept = isInvoking(kReloadOp);
+  if (!reloadUseful || isreloading) {
+    // The magazine or the reserve may have changed since the press.
+    if (reloadKept) cancelInvoke(kReloadOp);
+  } else if (animating()) {
+    // Only a shot keeps the press: the other clips draw, hide or reload the gun. One call is
+    // enough, however long the button is held.
+    if (!reloadKept && in.held("Reload") && myanimation->isPlaying(fireAnim))
+      invoke(kReloadOp, clipTimeLeft(*myanimation, fireAnim) + kReloadGrace);
+  } else if (reloadKept || in.held("Reload")) {
+    if (reloadKept) cancelInvoke(kReloadOp);
+    reload();
+  }
   // 2.
   if (weaponfirer) weaponfirer->inaccuracy = inaccuracy;
   // 3. Fields of view.
@@ -394,7 +440,8 @@
 
 void genericShooter::reload() {
   // Refused while a clip plays, after the gun has run dry, or with a reload under way, so callers
-  // may ask every frame.
+  // may ask every frame. A refusal is not remembered here; the frame update does that for a press of
+  // "Reload" during a shot.
   if (animating() || !canreload || isreloading) return;
   const AnimationClip* clip = myanimation ? myanimation->find(reloadAnim) : nullptr;
   if (!clip) {
